Icons, bitmaps and brushes share one record that holds the fields of all three plus a separate kind marker. A brush therefore carries an empty image and an empty list of sizes, nothing stops code from reading a field that means nothing for the object at hand, and a new brush is marked as an icon until a later statement corrects it. Restructure the drawing objects so that each kind holds just its own data and its kind is fixed from the moment it is created. Results and error codes of the existing calls must stay as they are.

The present `Object` is one struct for three different things. It has a `Kind` field, an `Image` that the comments assign to icons and bitmaps, a `sizes` vector for icons, and a `color` for brushes. Which of these fields mean anything depends on `kind`, and only the comments say so. The compiler accepts `color` read from an icon or `sizes` read from a brush, and the result is a plausible-looking zero or an empty vector.

The weakest place is `CreateSolidBrush`. It builds a value-initialised `Object`, whose `kind` is therefore `kIcon`, the first enumerator, and then overwrites `kind` and `color`. That works because the object enters the table only after both assignments. But if the `kind` assignment were ever lost, the function would quietly issue an icon handle under the type `HBRUSH`. The comment there has to explain this, which suggests that the type itself is at fault.

`Erase` shows the same awkwardness in its parameters. It takes a kind and also a flag saying that the kind does not matter, so `DeleteObject` passes `true` together with `kBitmap`, a value that has no effect. A second comment explains that this argument is only filler. Deleting any object and deleting an object of one kind are two different operations sharing one function.

The data is a closed set of alternatives, so I want to model it with `std::variant`. `IconObject` holds the image and the stored sizes, `BitmapObject` holds an image, `BrushObject` holds a colour, and `Object` becomes the variant of the three. The active alternative then is the kind. No separate marker can disagree with the fields, and an object has its kind from construction onwards. `std::variant` needs C++17, which the program already relies on: the windowing header declares an `inline constexpr` limit.

The main alternative is a base class with three derived classes and `dynamic_cast`, which is how the kernel handles do their typed look-up. That suits an open set, where any service may add its own object. Here the set is fixed inside one anonymous namespace, so virtual destructors and an extra class hierarchy would buy nothing. I also do not want three separate handle tables. `DeleteObject` accepts all three kinds through one handle type, and `GetObjectA` distinguishes a live object of the wrong kind from a dead handle, and both are simple with a single table.

`Find` becomes a template on the alternative it should return. It passes the table's result straight to `std::get_if`, which returns null both for a null pointer and for a variant holding another alternative. Those are exactly the two cases that the present `Find` turns into null. Callers now get an `IconObject*` or a `BrushObject*`, so `BrushColor` can reach `color` and cannot reach `sizes` at all.

Creation splits into validation and insertion. The present `Make` does both, but it can only set an image, so `CreateIconFromImages` already bypasses it to set `sizes`, and `CreateSolidBrush` bypasses it as well. A small `Issue` function takes a finished object of any kind and inserts it, and all the creating functions go through it. The `Valid` check moves to the functions that receive images. `CreateIconFromImage` becomes a call of `CreateIconFromImages` with no stored sizes: `std::all_of` over an empty range is true, so only the main image decides, as it does today.

As an example, take `CreateSolidBrush(RGB(1, 2, 3))`, where the colour is 0x00030201. Under the present lines the object first exists as an icon with colour 0, then becomes a brush, then receives 0x00030201, and it also owns an empty image and an empty vector. Under the new lines the call builds `BrushObject{0x00030201}` and inserts it. In both cases `BrushColor` returns true and writes 0x00030201.

Now pass that brush handle to `DestroyIcon`. Today `Erase` finds the object, sees `kBrush` where `kIcon` was requested, and returns false, so the caller gets `FALSE` and `ERROR_INVALID_CURSOR_HANDLE`. With the new code `Find<IconObject>` returns null for the brush, `Erase<IconObject>` returns false before it reaches `Take`, and the caller gets the same `FALSE` and the same error. The brush stays alive, and a following `DeleteObject` on it still succeeds.

For `DeleteObject` the kind never mattered, so it can call `Take` on the table directly. `Take` gives null for a handle that is closed, forged or foreign, which is the condition under which the present code fails after its look-up. `Erase` keeps the look-up followed by `Take`, because it must inspect the kind before removing anything. The generation check in `Take` still covers the interval between the two, so the comment on that point stays.

`GetObjectA` looks the handle up twice today, once for the error code and once through `BitmapImage`. With a variant the second question can be put to the object already found, so one look-up suffices. The two failures must stay separate: an unknown handle sets `ERROR_INVALID_HANDLE` and returns 0, while a live icon or brush returns 0 without touching the last error. For a bitmap 10 pixels wide, `bmWidthBytes` is 40 before and after, since the new code reads the same width and multiplies it by 4.

Object lifetime deserves a check, because `IconSizes`, `IconImage` and `BitmapImage` return pointers into the stored object. The variant stores its alternative inside itself, and the table holds the variant through a `std::unique_ptr`, so the address is stable until the object is deleted. Nothing assigns a new alternative to a live object, which would be the one way to invalidate such a pointer early. The number of pixel copies does not grow either: the image is copied once into the new object and moved after that.

`IsSelectable` accepts any live object that is not an icon, and I keep that meaning with `std::holds_alternative`. I considered naming bitmaps and brushes explicitly, but it would express the same set today and only change the reading of the rule. I also do not claim a memory gain for brushes: a variant is as large as its largest alternative, so a brush still occupies about the space of an icon record. The benefit is that the unused fields cannot be named or misread.

Since no result is meant to change, the tests should pin down the matrix of kinds against calls. For an icon, a bitmap and a brush, they should check `DestroyIcon`, `DeleteObject` and `GetObjectA`, including the last error, which is to stay untouched when `GetObjectA` meets a live non-bitmap. An icon created from one image should give an empty, non-null size list, and one invalid stored size should still reject the whole icon. The existing gdi tests probably cover much of this already, and they have to pass without modification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -14,16 +15,24 @@
 namespace kel3 {
 namespace {
 
-// Find and Erase compare the kind, so a handle of one kind is never used as another; IsSelectable
+// The three kinds of drawing object, each with its own fields only.
+struct IconObject {
+  Image image;               // the size the program asked for
+  std::vector<Image> sizes;  // every stored size of the picture; may be empty
+};
+
+struct BitmapObject {
+  Image image;
+};
+
+struct BrushObject {
+  COLORREF color;
+};
+
+// The alternative held is the object's kind, fixed when the object is made. Find and Erase name
+// the alternative they accept, so a handle of one kind is never used as another; IsSelectable
 // accepts every kind but icons.
-enum class Kind { kIcon, kBitmap, kBrush };
-
-struct Object {
-  Kind kind;
-  Image image;               // icons and bitmaps
-  std::vector<Image> sizes;  // icons: every stored size of the picture
-  COLORREF color = 0;        // brushes
-};
+using Object = std::variant<IconObject, BitmapObject, BrushObject>;
 
 HandleTable<Object>& Objects() {
   static auto* objects = new HandleTable<Object>(HandleTag::kGdi);
@@ -37,56 +46,52 @@
          image.argb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-// An invalid image inserts nothing and gives null; a valid one is copied into the object, with no
-// stored sizes.
-void* Make(Kind kind, const Image& image) {
-  if (!Valid(image)) return nullptr;
-  return Objects().Insert(std::make_unique<Object>(Object{kind, image}));
+// Puts a finished object of any kind into the table and gives its handle. Images are checked by
+// the caller, before the object is made.
+template <typename T>
+void* Issue(T object) {
+  return Objects().Insert(std::make_unique<Object>(std::move(object)));
 }
 
 // Null both for a handle the table does not know and for a live one of another kind, such as a
-// brush passed as an icon.
-Object* Find(const void* handle, Kind kind) {
-  Object* object = Objects().Find(handle);
-  return object != nullptr && object->kind == kind ? object : nullptr;
+// brush passed as an icon (get_if takes a null pointer and gives null for it).
+template <typename T>
+T* Find(const void* handle) {
+  return std::get_if<T>(Objects().Find(handle));
 }
 
-// Deletes the object if it is live (and of the kind, unless any will do).
+// Deletes the object if it is live and of the kind T.
 // Take checks the generation again, so an object that took the slot
 // between the look-up and the take is never the one deleted.
-bool Erase(const void* handle, bool anyKind, Kind kind) {
-  const Object* object = Objects().Find(handle);
-  // With anyKind set the kind argument is ignored, which is how DeleteObject also deletes icons
-  // and brushes.
-  if (object == nullptr || (!anyKind && object->kind != kind)) return false;
-  return Objects().Take(handle) != nullptr;
+template <typename T>
+bool Erase(const void* handle) {
+  return Find<T>(handle) != nullptr && Objects().Take(handle) != nullptr;
 }
 
 }  // namespace
 
 HICON CreateIconFromImage(const Image& image) {
-  return static_cast<HICON>(Make(Kind::kIcon, image));
+  return CreateIconFromImages(image, {});
 }
 
 HICON CreateIconFromImages(const Image& image, std::vector<Image> sizes) {
   // One invalid stored size rejects the whole icon, and nothing is inserted.
   if (!Valid(image) || !std::all_of(sizes.begin(), sizes.end(), Valid)) return nullptr;
-  auto icon = std::make_unique<Object>(Object{Kind::kIcon, image});
-  icon->sizes = std::move(sizes);
-  return static_cast<HICON>(Objects().Insert(std::move(icon)));
+  return static_cast<HICON>(Issue(IconObject{image, std::move(sizes)}));
 }
 
 const std::vector<Image>* IconSizes(HICON icon) {
-  Object* o = Find(icon, Kind::kIcon);
+  const auto* o = Find<IconObject>(icon);
   return o ? &o->sizes : nullptr;
 }
 
 HBITMAP CreateBitmapFromImage(const Image& image) {
-  return static_cast<HBITMAP>(Make(Kind::kBitmap, image));
+  if (!Valid(image)) return nullptr;
+  return static_cast<HBITMAP>(Issue(BitmapObject{image}));
 }
 
 const Image* IconImage(HICON icon) {
-  Object* o = Find(icon, Kind::kIcon);
+  const auto* o = Find<IconObject>(icon);
   return o ? &o->image : nullptr;
 }
 
@@ -101,12 +106,12 @@
 }
 
 const Image* BitmapImage(HBITMAP bitmap) {
-  Object* o = Find(bitmap, Kind::kBitmap);
+  const auto* o = Find<BitmapObject>(bitmap);
   return o ? &o->image : nullptr;
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-  const Object* o = Find(brush, Kind::kBrush);
+  const auto* o = Find<BrushObject>(brush);
   if (o == nullptr) return false;
   *color = o->color;
   return true;
@@ -115,50 +120,47 @@
 bool IsSelectable(HGDIOBJ object) {
   // A live bitmap or brush passes; the looked-up object is not otherwise checked.
   const Object* o = Objects().Find(object);
-  return o != nullptr && o->kind != Kind::kIcon;
+  return o != nullptr && !std::holds_alternative<IconObject>(*o);
 }
 
 }  // namespace kel3
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  // make_unique value-initialises the object, leaving kind as kIcon until it is set below. Any
-  // colour is accepted.
-  auto brush = std::make_unique<kel3::Object>();
-  brush->kind = kel3::Kind::kBrush;
-  brush->color = color;
-  return static_cast<HBRUSH>(kel3::Objects().Insert(std::move(brush)));
+  // Any colour is accepted.
+  return static_cast<HBRUSH>(kel3::Issue(kel3::BrushObject{color}));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  // Because anyKind is true here, kBitmap only fills the argument.
-  if (kel3::Erase(object, true, kel3::Kind::kBitmap)) return TRUE;
+  // Any kind will do, icons included, so the object is taken without a look at what it holds.
+  if (kel3::Objects().Take(object) != nullptr) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
 BOOL DestroyIcon(HICON icon) {
-  if (kel3::Erase(icon, false, kel3::Kind::kIcon)) return TRUE;
+  if (kel3::Erase<kel3::IconObject>(icon)) return TRUE;
   SetLastError(ERROR_INVALID_CURSOR_HANDLE);
   return FALSE;
 }
 
 int GetObjectA(HGDIOBJ object, int bufferSize, LPVOID buffer) {
-  if (kel3::Objects().Find(object) == nullptr) {
+  const kel3::Object* found = kel3::Objects().Find(object);
+  if (found == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   // A live brush or icon gets 0 here without ERROR_INVALID_HANDLE.
-  const kel3::Image* image = kel3::BitmapImage(static_cast<HBITMAP>(object));
-  if (image == nullptr) return 0;
+  const auto* bitmap = std::get_if<kel3::BitmapObject>(found);
+  if (bitmap == nullptr) return 0;
   // A null buffer is a size query, answered before bufferSize is looked at.
   if (buffer == nullptr) return static_cast<int>(sizeof(BITMAP));
   if (bufferSize < static_cast<int>(sizeof(BITMAP))) return 0;
   auto* bm = static_cast<BITMAP*>(buffer);
   bm->bmType = 0;
-  bm->bmWidth = image->width;
-  bm->bmHeight = image->height;
+  bm->bmWidth = bitmap->image.width;
+  bm->bmHeight = bitmap->image.height;
   // Four bytes a pixel with no row padding, so a 10 pixel wide bitmap gives 40.
-  bm->bmWidthBytes = image->width * 4;
+  bm->bmWidthBytes = bitmap->image.width * 4;
   bm->bmPlanes = 1;
   bm->bmBitsPixel = 32;
   bm->bmBits = nullptr;
